When a document has more than 1000 findings, `velmora-inspect check` prints the first 1000 and a count of the rest. If those 1000 are all warnings and an error lies further down, the check fails but the output shows no reason. In that case it should also say how many errors were left out and show the first one. Other output should stay as it is.

Check prints findings in the order in which CheckDocument returns them, which is line order, and stops after kShownFindings, which is 1000. The rest are reduced to one line with their number, and that line does not distinguish errors from warnings. The return value, however, comes from HasErrors over the whole vector. The printed text and the exit code can therefore disagree: a long run of warnings uses up the limit, an error sits behind it, and the command returns 1 although every finding on screen is a warning.

This can plausibly happen with real documents. The checker reports a warning for things that a correct document may do, such as amounts with fractions of a yen cut to whole yen, and a long ledger can probably repeat those many times. The person running the check then knows that something failed, but has neither the path nor the line of the failure. Raising kShownFindings would only move the problem. Printing errors before warnings would break the line order for everyone. I prefer to keep the first 1000 findings and the count line as they are, and to add the missing information after them only when the printed findings contain no error.

The part that deals with the findings past the limit becomes a small helper, PrintLeftOut. It writes the existing count line first, then returns if any of the first 1000 findings has Severity::Error, because the failure is already explained in that case. Otherwise it looks for the first error past the limit and counts the errors from there on. It prints that count, followed by the finding itself through FormatFinding, so the line looks like any other finding. With the helper in place, Check can print a fixed number of findings, the smaller of the vector's size and the limit, and call the helper only when some are left over. The standard algorithms need the algorithm header.

Take 1004 warnings followed by one error. Today the output is 1000 warning lines and "5 further findings not shown", and the command returns 1. With the change, the same lines are followed by "1 error among them:" and the error's own line, and the return value is still 1. With 1005 errors, the output is 1000 lines and "5 further findings not shown" both before and after, since the printed findings already contain errors. With 1005 warnings and no error, the helper finds nothing to add, and the line saying that the document holds together still follows the count.

The limit deserves tests on both sides. Exactly 1000 findings must produce no count line. An error at position 1000 is printed normally and must not trigger the extra lines, while an error at position 1001 after 1000 warnings must trigger them. One more case should have several errors past the limit, to pin down the plural wording, "errors among them, the first:", and to confirm that only the earliest of them is shown. The comment on kShownFindings also has to mention the extra error, because it currently promises nothing beyond the count.

@@ -5,6 +5,7 @@
 //   velmora-inspect --help | --version
 // Exit codes: 0 the document holds together / the documents are equal / shown; 1 a check
 // failed / the documents differ; 2 usage or a file that cannot be read.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// At most this many findings are printed; past it, one line gives the count left out.
+// The first this many findings are printed; past it, one line gives the count left out, and
+// the first error left out is still shown when the printed findings are all warnings.
 constexpr std::size_t kShownFindings = 1000;
 
 constexpr const char* kUsage =
@@ -61,19 +63,30 @@
   return false;
 }
 
+// Reports the findings past the first kShownFindings; there must be at least one. With 1005
+// findings it reports 5 further.
+void PrintLeftOut(const std::string& file, const std::vector<inspect::Finding>& findings) {
+  std::cout << file << ": " << findings.size() - kShownFindings << " further findings not shown\n";
+  const auto isError = [](const inspect::Finding& f) { return f.severity == inspect::Severity::Error; };
+  const auto leftOut = findings.begin() + kShownFindings;
+  // A printed error already explains why the check failed.
+  if (std::any_of(findings.begin(), leftOut, isError)) return;
+  const auto firstError = std::find_if(leftOut, findings.end(), isError);
+  if (firstError == findings.end()) return;
+  const auto errors = std::count_if(firstError, findings.end(), isError);
+  std::cout << file << ": " << errors
+            << (errors == 1 ? " error among them:\n" : " errors among them, the first:\n")
+            << inspect::FormatFinding(file, *firstError) << '\n';
+}
+
 int Check(const std::string& file) {
   if (!Readable(file)) return 2;
   const std::vector<inspect::Finding> findings = inspect::CheckDocument(file);
-  std::size_t shown = 0;
-  for (const inspect::Finding& f : findings) {
-    // The first 1000 findings print. At the 1001st, the loop prints the remainder and stops: with
-    // 1005 findings it reports 5 further.
-    if (shown++ == kShownFindings) {
-      std::cout << file << ": " << findings.size() - kShownFindings << " further findings not shown\n";
-      break;
-    }
-    std::cout << inspect::FormatFinding(file, f) << '\n';
+  const std::size_t shown = std::min(findings.size(), kShownFindings);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::cout << inspect::FormatFinding(file, findings[i]) << '\n';
   }
+  if (shown < findings.size()) PrintLeftOut(file, findings);
   // The exit code depends on HasErrors, not on whether anything printed. Findings it does not
   // count still appear above the holds-together line, with exit 0.
   if (inspect::HasErrors(findings)) return 1;
